The display text written with a filter value does not always match the value's items. A display item that contains ";" reads back as two, so a set filter pairs later values with the wrong texts. A range or single value given without display items shows nothing, or a lone ";".

For a value item without ";", its display item should contain none either: show a comma instead. A missing or empty display item should fall back to the value item. "@EMPTY@", "@NOTEMPTY@" and SELECT items are the exception: without a display item they show nothing, in sets too. The value text must not change.

WriteFilterValue produces two parallel texts, Value and DisplayText, and joins both with the same semicolon. FilterDisplayItems later splits the display text at that character. This only works if the display text has as many items as the value text, and WriteFilterValue does not ensure that today. It joins whatever display items it receives.

The first failure comes from the content of a display item. A lookup display item is made of a key and a free description, and nothing stops a description from containing a semicolon. Take type 2 with items "12" and "15" and display items "12 - Bolts; nuts" and "15 - Paint". The value text is "12;15", but the display text is "12 - Bolts; nuts;15 - Paint". That splits into three items, so position 1 holds " nuts" where the text for 15 belongs.

The second failure comes from missing display items. The set branch already falls back to the value when the display list is too short, but the other two branches do not. A range with items "5" and "7" and no display items gets two empty strings appended, so Value is "5;7" and DisplayText is ";". A single value "5" with no display items gets an empty DisplayText. Even the set branch falls back only for a short list: items "A" and "B" with display items "a" and "" give "a;", which leaves B unnamed.

I want one rule that all three branches share, so I put it in a small helper, DisplayItemFor, next to Split. It takes the item list, the display list and an index. An empty or absent display item becomes the value item, and a semicolon inside a display item becomes a comma. With that, the lookup example gives "12 - Bolts, nuts;15 - Paint", the range gives "5;7", the single value gives "5" and the set gives "a;B".

Escaping the semicolon would be the other obvious solution, but I reject it. The display text is shown to the user, so an escape character would become visible, and any code that splits or shows the text would have to know about it. A comma reads naturally and needs no change in FilterDisplayItems. I also don't want to make the replacement in LookupFilterDisplayItem. The grid frame uses that function's result as a text of its own, where a semicolon does no harm, and display items from other sources would still be unprotected. The join is where the character becomes a separator, so that is the right place to handle it.

A value item can itself contain a semicolon, because nothing is escaped in the value text either. If a caller passes the single item "1;2" with the display item "One;Two", the value reads back as two items and the display text does too. Turning that into "One,Two" would break a match that works today. The helper therefore replaces semicolons only when the value item has none, and such a pair stays as it is.

The fallback needs a limit as well. "@EMPTY@" and "@NOTEMPTY@" are internal marks, and an item with "SELECT " in it is a query for the server; none of these should appear in front of a user. When they arrive without a display item, the helper returns an empty text. That keeps today's result for a single value and for a range bound. For a set it is a small change, because the set branch currently shows such an item as it stands. I prefer one rule here to a special case, and the empty position still keeps the later items aligned. An item with a "§" variable does fall back to its own text, which at least tells the user which variable is used.

The range branch no longer needs to pad and cut the display list. It brings the items to exactly two and then asks the helper for each position, and an absent bound without a display item stays empty. So "5" alone, with its display item "5", still gives "5;" in both texts. The check that clears a range of two empty bounds tests only r.Value, so it behaves as before. In the single-value branch, a display item passed without any value item is still kept, because the helper starts from the display item.

Nothing changes in Value or Negation, so stored filter values and what the server receives from them stay the same. What remains to be checked is whether some caller leaves the display items out on purpose and treats an empty DisplayText as a request to build the caption elsewhere. Such a caller would now get the raw item, for a date something like "20240101", which is less polished than a formatted date but more useful than a blank.

Tests should pin down the set with "12 - Bolts; nuts", including that FilterDisplayItems returns two items for it. They should also cover the range and the single value without display items, the set with an empty display item, the unchanged "1;2" with "One;Two", and "@EMPTY@" without a display item giving an empty DisplayText. In each case I would also compare Value, to show that it does not move.

@@ -4,7 +4,8 @@
  * duration, pick or key into an item text, and WriteFilterValue joins the items. Reading goes the
  * other way: FilterValueItems splits the text and the matching Read function converts each item.
  * No state is kept between calls, so writer and reader agree only through the shared separator and
- * item formats.
+ * item formats. The display text is written along with the value text and split at the same
+ * separator, so WriteFilterValue sees to it that the two line up item by item.
  */
 #include "Client/grid/kFilterValueText.h"
 
@@ -27,7 +28,29 @@
 
 const QChar Semicolon(QLatin1Char(';'));
 
+// Stands in a display item where its own text has a semicolon.
+const QChar Comma(QLatin1Char(','));
+
 QStringList Split(const QString &list) { return list.split(Semicolon); }
+
+// What the display text shows for the value item at Index. A display item that is missing or empty
+// is replaced by the value item, so the user sees which value is set.
+QString DisplayItemFor(const QStringList &Items, const QStringList &DisplayItems, qsizetype Index)
+{
+    const QString item = Items.value(Index);
+    QString shown = DisplayItems.value(Index);
+    if (shown.isEmpty()) {
+        // The sentinels and the server's queries are no text for the user; they show nothing
+        // unless the caller words them.
+        return IsEmptinessFilterValue(item) || IsSelectFilterValue(item) ? QString() : item;
+    }
+    // "12 - Bolts; nuts" for the item "12" would be read back as two display items, so it becomes
+    // "12 - Bolts, nuts". An item that holds ";" is read back as several itself, and its display
+    // item may match it part by part: that one stays as given.
+    if (!item.contains(Semicolon))
+        shown.replace(Semicolon, Comma);
+    return shown;
+}
 
 } // namespace
 
@@ -119,16 +142,16 @@
 {
     TFilterValueText r;
     QStringList items = Items;
-    QStringList display = DisplayItems;
+    QStringList display;
     if (IsRangeFilterValueType(FilterValueType)) {
         // A range always has its two bounds, however many items the caller gave.
         while (items.size() < 2)
             items.append(QString());
-        while (display.size() < 2)
-            display.append(QString());
         // Extra items are dropped, so a range given three items keeps the first two.
         items = items.mid(0, 2);
-        display = display.mid(0, 2);
+        // A bound without a display item shows itself; a missing bound stays empty.
+        for (qsizetype i = 0; i < items.size(); ++i)
+            display.append(DisplayItemFor(items, DisplayItems, i));
     } else if (FilterValueType == 2) {
         // Each value once, in the order the user added them.
         QStringList unique, uniqueDisplay;
@@ -138,16 +161,16 @@
             if (items[i].isEmpty() || unique.contains(items[i]))
                 continue;
             unique.append(items[i]);
-            // A value without a display item shows itself, so later display items do not shift.
-            uniqueDisplay.append(i < display.size() ? display[i] : items[i]);
+            // Exactly one display item for each value kept, so later display items do not shift.
+            uniqueDisplay.append(DisplayItemFor(items, DisplayItems, i));
         }
         items = unique;
         display = uniqueDisplay;
     } else {
         items = items.mid(0, 1);
-        display = display.mid(0, 1);
+        display.append(DisplayItemFor(items, DisplayItems, 0));
     }
-    // Nothing is escaped, so an item that holds ";" would be read back as several items.
+    // Nothing is escaped, so a value item that holds ";" would be read back as several items.
     r.Value = items.join(Semicolon);
     r.DisplayText = display.join(Semicolon);
     // Two empty bounds join to ";", which would look like a set filter. A half-open range is kept:
@@ -176,6 +199,8 @@
 
 QStringList FilterDisplayItems(const QString &DisplayText)
 {
+    // In a text from WriteFilterValue a ";" separates display items, or stands in the display item
+    // of a value item that holds ";" too.
     return DisplayText.contains(Semicolon) ? Split(DisplayText) : QStringList();
 }
 
